The only thing the build verifies about the method table is that it has 56 rows. A row that repeats another row's name compiles and silently replaces the earlier method in the class. So does a row without a name or body, one with more defaults than parameters, or one whose parameters repeat a name or include `self`. Once the expected count is raised, a row inserted among the first fifty also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. The class itself, and what other files see of the table, must stay the same.

The table ends with `static_assert(std::size(kMethods) == 56)`, and the comment above it admits the limit: the check counts rows only, so a duplicate name still compiles. The comment before the table says why that matters. `build_namespace` stores each function under its name in order, so a later row with the same name replaces the earlier one. The class then loses a method while the row count is still right.

A concrete case is the `__repr__` row copied from `to_pandas` with its name left unchanged. The row after `_get_floor_index` is `to_pandas` at index 50, and the next one would then also be named `to_pandas`, at index 51. Today the size is 56, the assertion holds and the extension builds. At run time `to_pandas` would answer with the body of `repr`, and `__repr__` would be missing. With a name check the build stops, and the check's result is 51, the index of the second occurrence.

`MethodSpec` leaves other gaps, because its fields have defaults. A designated initialiser that omits `.impl` is legal and gives a null pointer, so a forgotten body becomes a null function in the class. `ndefaults` is a plain `int` with no tie to the number of parameters. For `__init__`, which has four parameters and `ndefaults = 3`, a value of 5 compiles today. How the binder treats such a value would have to be checked in its own code, but no value outside zero to `nparams()` describes a signature. With the new check that row fails at index 0.

Parameter names have the same weakness. The table lists the parameters after self, and the body reads them by position. A row that lists `self` by mistake would shift every later argument by one place. A row that names one parameter twice probably makes one of the two unreachable by keyword. Both are easy slips when a signature is copied from Python, and both can be found from the strings alone.

The last gap is position. The first fifty rows are meant to stay where they are, and the comment asks whoever adds a method to raise the number and put the row after them. If someone raises 56 to 57 but inserts the row in the middle, the count agrees and the fifty have moved. Requiring `__init__` at index 0 and `_get_floor_index` at index 49 catches that, because any row inserted between them pushes `_get_floor_index` to 50.

All of this can be decided at compile time, and that is where the existing count is checked. The alternative is to validate in `build_namespace` while the module loads. That would move the failure from the person editing the table to whoever imports the extension, would add work to each import, and would need changes outside this file. A unit test on the class could find a missing method, but it would have to repeat the list of names. The table already holds everything the rules need.

For a `static_assert` to read the rows, `kMethods` has to be `constexpr` and not merely `const`, since a `const` array of a class type is not usable in constant expressions. The header declares it as `extern const MethodSpec kMethods[]`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so the files that use the array are unaffected. `MethodSpec` is an aggregate of pointers, integers and flags, `nparams()` is already `constexpr`, and the addresses of functions and of the docstrings are constant expressions. The rows therefore need no change.

I write each rule as a small function template over a reference to the array, which returns the index of the first offending row, or the number of rows when there is none. A plain `bool` would be shorter, but compilers that print the operands of a failed assertion can then show which of 56 rows is wrong. The comparison with `kMethodCount` works in a constant expression, because it is a `const` integer initialised from one. Templates also keep helpers that only assertions use from provoking warnings about unused internal functions.

The names are compared through `std::string_view`, because `==` on two `const char*` values compares addresses, which would be wrong for equal literals and is not reliably a constant expression. The cost is small: 56 rows give 1540 pairs of short strings, well within the usual limits on constant evaluation. A row without a name would make the string comparison itself invalid, so the build still fails there. The assertion about missing names comes first so that its message is the one read first.

I do not try to catch everything. Two rows swapped strictly between `__init__` and `_get_floor_index` still compile, as does a row that points to another method's body. Catching the swap would mean writing the fifty names a second time, and a wrong body cannot be recognised from the row. I also considered rejecting two rows that share a body, but a deliberate alias would be legitimate, and comparing addresses of functions defined in other files is a less certain constant expression across compilers. The comment should state these remaining limits in place of the old sentence.

Several comments have to follow. The one on the repeated name should say that the build now rejects it. The one on linkage speaks of two `const` definitions and should cover `constexpr`, which implies `const` and so would also give internal linkage without the header's declaration. The note above `to_pandas` is the right place to tell a maintainer that new rows go at the end.

Nothing changes at run time: the rows, their order and the count are the same, so existing tests of the class should be unaffected. The assertions are themselves the test, since the present table has to satisfy every one of them to compile. To confirm that they bite, I would try each mistake locally in turn: a repeated name, a missing `.impl`, `ndefaults = 5` on `__init__`, a `self` parameter, and a row inserted before `_get_floor_index` with the count raised to 57. Each should fail with the message of the rule it breaks.

@@ -6,21 +6,63 @@
 #include "navigation/navigation.hpp"
 #include "protocol/protocol.hpp"
 #include "store/store.hpp"
+#include <string_view>
 
 namespace poc {
 namespace {
 namespace nav = navigation;
 namespace pro = protocol;
+
+// The rows from __init__ to _get_floor_index, whose positions stay as they are.
+constexpr std::size_t kFixedRows = 50;
+
+// The checks of the table, run by the static_asserts after it. Each returns the index of the first
+// row that breaks its rule, or N when none does: a compiler that prints the operands of a failed
+// static_assert then shows which row is wrong.
+
+// A row needs a name and a body, and cannot have more defaults than parameters.
+template <std::size_t N>
+constexpr std::size_t first_malformed_row(const MethodSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].name || !rows[i].impl) return i;
+        if (rows[i].ndefaults < 0 || rows[i].ndefaults > rows[i].nparams()) return i;
+    }
+    return N;
+}
+
+// Of two rows with one name, the later is reported: it is the one that would replace the other.
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const MethodSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return i;
+    return N;
+}
+
+// Parameters are listed after self, so self among them would shift the body's arguments.
+template <std::size_t N>
+constexpr std::size_t first_bad_params(const MethodSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (int p = 0; p < rows[i].nparams(); ++p) {
+            const std::string_view param = rows[i].params[p];
+            if (param == "self") return i;
+            for (int q = 0; q < p; ++q)
+                if (param == rows[i].params[q]) return i;
+        }
+    return N;
+}
 }  // namespace
 
 // build_namespace walks these rows in order and stores each function in the class dict under its
-// name, so a repeated name would replace the earlier entry. The order of params is a contract with
+// name, so a repeated name would replace the earlier entry; a static_assert after the table
+// rejects one. The order of params is a contract with
 // the body, which reads its arguments by position after self. For __init__, a[1] is data, a[2]
 // iat, a[3] indexes and a[4] trs; with ndefaults = 3 only data is required, and the others arrive
 // as None when left out. A varargs row without params, such as toArray, finds its tuple at a[1].
 // Rows with java set are passed through JOverride before they are stored. Initialisers must keep
 // the field order of MethodSpec.
-const MethodSpec kMethods[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr MethodSpec kMethods[] = {
     {.name = "__init__", .params = {"data", "iat", "indexes", "trs"}, .ndefaults = 3, .impl = store::init},
     {.name = "_calculate_iat", .params = {"time_ticks"}, .doc = docs::kCalculateIatDoc, .impl = store::calculate_iat},
     {.name = "_get_j_util_from_prev",
@@ -83,7 +125,8 @@
     {.name = "_get_lower_index", .params = {"target"}, .impl = nav::get_lower_index},
     {.name = "_get_ceiling_index", .params = {"target"}, .impl = nav::get_ceiling_index},
     {.name = "_get_floor_index", .params = {"target"}, .impl = nav::get_floor_index},
-    // Added after the fifty, so that what reads the class as it was still reads the same.
+    // Added after the fifty, so that what reads the class as it was still reads the same. New rows
+    // go at the end of this part.
     {.name = "to_pandas", .doc = docs::kToPandasDoc, .impl = pro::to_pandas},
     {.name = "__repr__", .impl = pro::repr},
     {.name = "__copy__", .impl = pro::copy},
@@ -95,15 +138,23 @@
 // Computed here because other files see kMethods only as an array of unknown bound, so they cannot
 // take its size themselves; build_namespace uses this count as its loop limit. The value is a
 // constant expression, set before any dynamic initialisation runs, so code that runs while the
-// extension loads can already read it. Both definitions are const yet visible to other files,
-// because the included header declares them extern first; without that, const at namespace scope
-// would give them internal linkage.
+// extension loads can already read it. The table and the count are visible to other files because
+// the included header declares them extern first; without that, const at namespace scope, which
+// constexpr implies, would give them internal linkage.
 const std::size_t kMethodCount = std::size(kMethods);
 // Fifty rows from __init__ to _get_floor_index plus the six added after them, to_pandas to
 // _from_pickle, make 56. A row dropped or added by accident then stops the build instead of
 // quietly changing the class's namespace. Adding a method on purpose means raising this number
-// too, and placing the row after the first fifty so that their positions stay as they are. The
-// check counts rows only: a swapped order, a wrong body or a duplicate name still compiles.
-static_assert(std::size(kMethods) == 56);
+// too, and placing the row after the first fifty so that their positions stay as they are.
+static_assert(std::size(kMethods) == 56, "a method was added or dropped without updating the count");
+static_assert(first_malformed_row(kMethods) == kMethodCount,
+              "a method has no name, no body, or more defaults than parameters");
+static_assert(first_repeated_name(kMethods) == kMethodCount, "two methods have the same name");
+static_assert(first_bad_params(kMethods) == kMethodCount, "a method repeats a parameter or lists self");
+// Both ends of the first fifty are fixed, so a row put between them fails even with the count
+// raised. Rows swapped between the ends, or a row with another method's body, still compile.
+static_assert(std::string_view(kMethods[0].name) == "__init__", "the first fifty methods have moved");
+static_assert(std::string_view(kMethods[kFixedRows - 1].name) == "_get_floor_index",
+              "the first fifty methods have moved: new ones go after them");
 
 }  // namespace poc
